When a node helper in CGlobalUtilities hits a DOM error, the ComError does not say where it happened. Reading an element's value, for instance, gives only "The node has no value", which could come from any of the many queries the user interfaces run. Please make the errors from GetNodeValue, SetNodeValue, SetAttributeValue and CopyChildNodes identify the nodes involved, plus the query and the attribute name where they apply, and tell repeated sibling elements apart. The error code, source and existing description text must be kept, and calls that succeed must behave as they do now.

The node helpers sit between the DOM and most of the user interface code. GetNodeValue selects a node and hands it to ValueText. SetNodeValue selects and writes. SetAttributeValue selects a target, looks for the attribute, and writes or creates it. CopyChildNodes removes the children of one node and appends clones of another node's children. None of these bodies catches anything, so a ComError raised by any DOM call reaches the caller exactly as the lower layer built it.

The cause of the poor error is that the knowledge is split. ValueText raises "The node has no value" when VariantChangeType refuses the value, but it receives only the matched node and never learns which query found it. The helper above it has the starting node and the query, but it is not involved in the failure. The same holds for the setters: XmlNode knows that it refuses a value, but not why the caller arrived at that node.

This matters because the callers are so alike. The layout parser reads `./@helpContextId`, the validator factory reads `../@valueType`, and the parameter descriptor reads `./@timestamp`. If one of these queries ever selects something without a value, or the DOM refuses the query, the resulting error looks the same wherever it came from, and finding the place means stepping through in a debugger.

The natural place for the fix is these helpers, since they hold the starting node, the query, the match and the attribute name together. Having each caller catch and annotate the error would repeat the same code throughout the user interfaces. Passing the query down into ValueText would cover reading only, and would leave out writing, attribute creation and copying.

I want one small template, WithContext, that runs a DOM step and catches only ComError. It throws a new ComError with the same Error() and the same Source(), and with the context in parentheses after the existing Description(). Putting the context last keeps the familiar text at the front for anyone who reads or logs it. If the lower layer gave no description, the parenthesised context stands alone. Other exceptions, such as a failed allocation, pass through untouched.

The context is passed as a callable instead of a finished string. GetNodeValue probably runs very often while a layout is parsed, and building a path on every successful read would be waste. With a callable, a successful call adds only a couple of lambdas and a try block, and the paths are composed inside the handler, once something has already failed.

For the nodes themselves, a bare name is too weak, so NodePath walks up through Parent() and joins the names with slashes. The document node is shown as "/", and an empty handle as "(empty)". The empty case has to be handled explicitly, because an empty starting node is one of the documented ways to get a ComError from these helpers, and asking an empty handle for its name inside the catch handler would replace the first error with a second one.

Attributes need a little care. In this DOM the parent of an attribute is empty, so the path of a matched attribute is only its own name, such as `/@languageChanged`. That is acceptable, because the starting node and the query stand beside it in the same text. A node outside the tree likewise gets a path that begins at its topmost ancestor. The path is meant for a person to read, not to be fed back into SelectSingleNode.

Repeated elements are the case where a path alone misleads. A list with forty entries of the same name would give the same path for each of them. SiblingIndex therefore counts the siblings that share the name and adds a position in brackets, counted from 1, but only when there is more than one. Unique elements keep their plain names. The extra walk over the siblings happens only on the failure path, so its cost does not matter.

Take a document whose root DTMInfo has two item children, and call GetNodeValue on the document node with the query `/DTMInfo/item`. The first item matches, its NodeValue is VT_NULL, and the conversion to VT_BSTR fails with DISP_E_TYPEMISMATCH. Today the description is "The node has no value" and nothing more. Afterwards the code is still DISP_E_TYPEMISMATCH, and the description reads "The node has no value (node /, query '/DTMInfo/item', match /DTMInfo/item[1])". The missing @ before item also shows at once that an element was matched where an attribute was probably meant.

SetAttributeValue has more steps that can fail. A refused query is reported with the starting node and the query alone, since no target exists yet and the attribute plays no part in it. From then on the lookup, the write in place and the creation all report the target and the attribute name. For example, setting `value` with an empty query on a root element named control, using text that XML cannot carry, raises E_INVALIDARG today with whatever description the setter supplies. The new description ends in "(node /control, query '', match /control, attribute 'value')". I leave the refused value itself out, because it can be long and may hold exactly the characters that cannot be printed.

The quiet outcomes must stay quiet. GetNodeValue still returns the default when nothing matches, SetNodeValue still returns false, and SetAttributeValue still returns false for an empty node or a missing target. These are not errors, and since WithContext reacts to exceptions only, none of them is affected.

CopyChildNodes has no query, so its context names the target and the source, and the source child being copied once the copying has begun. The order of work stays the same: the target is emptied first, and then the clones are appended one by one. An error half-way therefore still leaves a partly changed target, as it does now. Making the copy all-or-nothing would be a separate change in behaviour, so I only state this in the comment above the function.

A test should pin down the code and the complete description for the two-item example, and one for a unique element so that the index does not appear needlessly. It should also cover an empty starting node, a refused attribute value, and a copy into a node that cannot take children, each with its unchanged error code. A read with no match should still return the default. One thing remains to be checked outside these helpers: whether any code compares Description() for equality instead of using Error(). That is unlikely, but such a comparison would notice the longer text.

@@ -2,7 +2,8 @@
  * Stateless helpers over the DOM, number formatting, module paths and the registry. Both loaders
  * configure a fresh document, parse into it and turn a failed parse into an empty optional. Node
  * helpers run a query first and act on its first match, so a query without a match changes
- * nothing.
+ * nothing. A ComError raised inside a node helper keeps its code and source; its description also
+ * names the nodes concerned, with the query and attribute where there are any.
  */
 #include "ui/framework/GlobalUtilities.h"
 
@@ -41,8 +42,65 @@
     if (value.vt == VT_BSTR)
         return value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring();
     Variant text;
+    // Elements and documents end here; the caller's context tells which node was matched.
     ThrowIfFailed(VariantChangeType(&text, &value, 0, VT_BSTR), L"The node has no value");
     return text.bstrVal ? std::wstring(text.bstrVal, SysStringLen(text.bstrVal)) : std::wstring();
+}
+
+// Counted from 1; empty when no sibling shares the name, so most paths stay plain names.
+std::wstring SiblingIndex(const XmlNode& node, const XmlNode& parent) {
+    const std::wstring name = node.Name();
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const XmlNode& sibling : parent.ChildNodes()) {
+        if (sibling.Name() != name)
+            continue;
+        ++count;
+        if (sibling == node)
+            position = count;
+    }
+    return count > 1 ? L"[" + std::to_wstring(position) + L"]" : std::wstring();
+}
+
+// For error texts, not for queries. An attribute has no parent in the DOM, so its path is only its
+// own name.
+std::wstring NodePath(const XmlNode& node) {
+    if (!node)
+        return L"(empty)";
+    std::wstring path;
+    XmlNode step = node;
+    while (step && step.Type() != XmlNodeType::Document) {
+        const XmlNode parent = step.Parent();
+        const std::wstring index = parent ? SiblingIndex(step, parent) : std::wstring();
+        path = (step.Type() == XmlNodeType::Attribute ? L"/@" : L"/") + step.Name() + index + path;
+        step = parent;
+    }
+    return path.empty() ? L"/" : path;
+}
+
+std::wstring QueryContext(const XmlNode& node, std::wstring_view query, const XmlNode& match) {
+    std::wstring context = L"node " + NodePath(node) + L", query '" + std::wstring(query) + L"'";
+    if (match)
+        context += L", match " + NodePath(match);
+    return context;
+}
+
+// Runs a DOM step and adds the context to the description of a ComError it raises. The context is
+// a callable, so a step that succeeds never pays for building the text.
+template <class Step, class Context> auto WithContext(Step step, Context context) {
+    try {
+        return step();
+    } catch (const ComError& error) {
+        std::wstring text = error.Description();
+        text += text.empty() ? L"(" : L" (";
+        text += context() + L")";
+        throw ComError(error.Error(), text, error.Source());
+    }
+}
+
+XmlNode SelectFirst(const XmlNode& node, std::wstring_view query) {
+    return WithContext([&] { return node.SelectSingleNode(query); },
+                       [&] { return QueryContext(node, query, XmlNode()); });
 }
 
 } // namespace
@@ -61,17 +119,19 @@
 
 std::wstring CGlobalUtilities::GetNodeValue(const XmlNode& node, std::wstring_view query,
                                             const std::wstring& defaultValue) {
-    const XmlNode match = node.SelectSingleNode(query);
+    const XmlNode match = SelectFirst(node, query);
     // The default stands in only for a missing node: a matched node with an empty value yields
     // empty text.
-    return match ? ValueText(match) : defaultValue;
+    return match ? WithContext([&] { return ValueText(match); },
+                               [&] { return QueryContext(node, query, match); })
+                 : defaultValue;
 }
 
 bool CGlobalUtilities::SetNodeValue(const XmlNode& node, std::wstring_view query, std::wstring_view value) {
-    const XmlNode match = node.SelectSingleNode(query);
+    const XmlNode match = SelectFirst(node, query);
     if (!match)
         return false;
-    match.SetNodeValue(value);
+    WithContext([&] { match.SetNodeValue(value); }, [&] { return QueryContext(node, query, match); });
     return true;
 }
 
@@ -79,29 +139,51 @@
                                          std::wstring_view value) {
     if (!node)
         return false;
-    const XmlNode target = query.empty() ? node : node.SelectSingleNode(query);
+    const XmlNode target = query.empty() ? node : SelectFirst(node, query);
     if (!target)
         return false;
-    const XmlNode attribute = target.SelectSingleNode(L"./@" + std::wstring(name));
+    const auto context = [&] {
+        return QueryContext(node, query, target) + L", attribute '" + std::wstring(name) + L"'";
+    };
+    const XmlNode attribute =
+        WithContext([&] { return target.SelectSingleNode(L"./@" + std::wstring(name)); }, context);
     if (attribute) {
-        attribute.SetNodeValue(value);
+        WithContext([&] { attribute.SetNodeValue(value); }, context);
     } else {
         // A DOM attribute has to be created by the document that owns the target before it can be
         // attached.
-        const XmlNode created = target.OwnerDocument().CreateAttribute(name);
-        created.SetNodeValue(value);
-        target.SetAttributeNode(created);
+        WithContext(
+            [&] {
+                const XmlNode created = target.OwnerDocument().CreateAttribute(name);
+                created.SetNodeValue(value);
+                target.SetAttributeNode(created);
+            },
+            context);
     }
     return true;
 }
 
 // The target is emptied before the source is read, so the two must be different nodes. Deep clones
-// are appended, which leaves the source's children in place.
+// are appended, which leaves the source's children in place. An error half-way leaves the target
+// partly changed; its text names the source child that was being copied.
 void CGlobalUtilities::CopyChildNodes(const XmlNode& target, const XmlNode& source) {
-    while (const XmlNode child = target.FirstChild())
-        target.RemoveChild(child);
-    for (const XmlNode& child : source.ChildNodes())
-        target.AppendChild(child.CloneNode(true));
+    XmlNode copied;
+    const auto context = [&] {
+        std::wstring text = L"target " + NodePath(target) + L", source " + NodePath(source);
+        if (copied)
+            text += L", child " + NodePath(copied);
+        return text;
+    };
+    WithContext(
+        [&] {
+            while (const XmlNode child = target.FirstChild())
+                target.RemoveChild(child);
+            for (const XmlNode& child : source.ChildNodes()) {
+                copied = child;
+                target.AppendChild(child.CloneNode(true));
+            }
+        },
+        context);
 }
 
 // Skips white space, takes one optional sign and stops at the first non-digit: " 12ab" gives 12,
